The checks that decide whether a widget may be drawn, handed a pointer or sent keyboard input are written out again at each use. Typing, deleting and submitting each repeat the same three-part test on the focused field, and collecting widgets, finding a press handler and rechecking a stored handler each pair a null check with the same usability test. A change to either rule is easy to apply in one place and miss in another. State each rule once, null case included, and keep drawing, pointer and keyboard behaviour exactly as it is today.

Two eligibility rules are involved here. The first is `usable`, which says that a widget is active and enabled, is not destroyed, and sits on an object with no pending destruction. The second has no name: a focused field receives keyboard input if it exists, is active and enabled, and is interactable. That second condition is spelled out in full in `typeText`, `deleteBackward` and `submit`.

The first rule has a name but covers only half of what its users need. `usable` takes a reference, so `collectWidgets`, `handlerFor` and `live` must each establish that the pointer is not null before they can ask. Two of them write `w && usable(*w)` after a `dynamic_cast`, and `live` writes `p && usable(*p) ? p : nullptr`. The null case therefore belongs to the question everywhere it is asked, yet it lives outside the function that answers it.

I let `usable` take a pointer and return that same pointer, or null when the widget does not qualify. A failed `dynamic_cast` already yields null, so its result can go straight in, and `live` shrinks to a single call on `w.get()`. For the keyboard I add a small function of the same shape, `editable`, next to it. Each of the three keyboard operations then becomes one `if` that declares the field and calls the matching method on it.

The tempting shortcut is to use one rule for both, since they overlap. That would change behaviour: the keyboard test does not look at `destroyed()` or `destroyPending()`, while `usable` does not ask about `isInteractable()`. A field waiting for destruction may well have lost the focus by then, but that depends on when the disable hook runs, and I do not want a tidy-up to rest on it. So the two stay separate, and the comment on `editable` says that pending destruction is deliberately not examined. Interactability also stays out of `usable`, because the comment above `handlerFor` says it is left to the caller so that a press on a switched-off control does not climb on to another one.

Both functions can live in the anonymous namespace as free functions, because they need only the pointer passed to them. A private member for the keyboard rule would need a declaration in the class, which buys nothing when `focused_.get()` can be passed in. Passing the raw pointer is safe, since `Ref::get()` gives null once the target is gone, and `live` keeps taking a `Ref`, so its callers still get that protection.

Take a focused field that is disabled and a call to `typeText("a")`. Today `f` is not null, `isActiveAndEnabled()` is false, and the text is dropped without touching the focus. With `editable` the same test yields null, the `if` body is skipped, and the focus is equally untouched. With an enabled, interactable field, both forms call `f->typeText("a")` once. With nothing focused, `focused_.get()` is null and both forms do nothing.

On the drawing side, take an object with one component that is not a widget and one enabled widget. For the first, the cast gives null, which `w &&` rejects today and `usable` will reject itself. The second is appended in both cases, so component order in the list stays the same. If that object is waiting for destruction, `live` returns null for its widget today and will go on doing so, because the condition keeps the same parts in the same order, with the null test first so that nothing is dereferenced too early.

No caller has to change: the text, Backspace and Return events of the window reach the same public functions with the same signatures. Since results are meant to be identical, existing tests should hold as they are. If I wanted to pin the keyboard rule down further, I would check that typing, deleting and submitting each leave a focused but non-interactable field's text alone and keep it focused, and that all three are harmless with no focus at all.

@@ -28,9 +28,18 @@
   return d;
 }
 
-// An object waiting for its destruction still exists until the lifecycle scope ends, so it has to
-// be ruled out explicitly.
-bool usable(const UiWidget& w) { return w.isActiveAndEnabled() && !w.destroyed() && !w.object().destroyPending(); }
+// The widget itself if it may be drawn and handed pointers, otherwise null; null stays null, so the
+// result of a cast can be passed in directly. An object waiting for its destruction still exists
+// until the lifecycle scope ends, so it has to be ruled out explicitly.
+UiWidget* usable(UiWidget* w) {
+  return w && w->isActiveAndEnabled() && !w->destroyed() && !w->object().destroyPending() ? w : nullptr;
+}
+
+// The field itself if it takes keyboard input now, otherwise null; null stays null. Unlike
+// usable(), this asks for interactability and does not look at pending destruction.
+UiInputField* editable(UiInputField* f) {
+  return f && f->isActiveAndEnabled() && f->isInteractable() ? f : nullptr;
+}
 
 // The widgets of one drawing layer, in drawing order; nested canvases that
 // are hidden or draw as their own layer are left out with their branches.
@@ -41,7 +50,7 @@
   if (&o != &layer.object())
     if (UiCanvas* c = o.getComponent<UiCanvas>(); c && (!c->enabled() || c->overrideSorting)) return;
   for (auto& c : o.components())
-    if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && usable(*w)) out.push_back(w);
+    if (UiWidget* w = usable(dynamic_cast<UiWidget*>(c.get()))) out.push_back(w);
   for (Transform* child : o.transform().children()) collectWidgets(child->object(), layer, out);
 }
 }  // namespace
@@ -129,16 +138,13 @@
 UiWidget* UiSystem::handlerFor(UiWidget& hit) const {
   for (SceneObject* o = &hit.object(); o; o = o->parent())
     for (auto& c : o->components())
-      if (auto* w = dynamic_cast<UiWidget*>(c.get()); w && usable(*w) && w->acceptsPointer()) return w;
+      if (UiWidget* w = usable(dynamic_cast<UiWidget*>(c.get())); w && w->acceptsPointer()) return w;
   return nullptr;
 }
 
 // ---- pointers ----
 
-UiWidget* UiSystem::live(const Ref<UiWidget>& w) const {
-  UiWidget* p = w.get();
-  return p && usable(*p) ? p : nullptr;
-}
+UiWidget* UiSystem::live(const Ref<UiWidget>& w) const { return usable(w.get()); }
 
 template <class F>
 void UiSystem::deliver(UiWidget& w, const char* what, F&& f) {
@@ -249,19 +255,16 @@
 void UiSystem::focus(UiInputField* field) { focused_ = field; }
 
 void UiSystem::typeText(std::string_view text) {
-  UiInputField* f = focused_.get();
   // Text for a disabled or non-interactable field is dropped; the focus is left as it is.
-  if (f && f->isActiveAndEnabled() && f->isInteractable()) f->typeText(text);
+  if (UiInputField* f = editable(focused_.get())) f->typeText(text);
 }
 
 void UiSystem::deleteBackward() {
-  UiInputField* f = focused_.get();
-  if (f && f->isActiveAndEnabled() && f->isInteractable()) f->deleteBackward();
+  if (UiInputField* f = editable(focused_.get())) f->deleteBackward();
 }
 
 void UiSystem::submit() {
-  UiInputField* f = focused_.get();
-  if (f && f->isActiveAndEnabled() && f->isInteractable()) f->submit();
+  if (UiInputField* f = editable(focused_.get())) f->submit();
 }
 
 // ---- layouts ----
